The planning code spells out the same arithmetic several times. The 8-bit rounding of what one layer adds is written in three functions. The sum of what the layers outside a pass group add, capped at 255, is written once in `PlanGroups` for the unlit constants and again in `BackgroundRows` for the lit table. These copies must agree to the level, or lit and unlit echoes drift apart, yet nothing ties them together. Please give each rule a single definition that its users share. Results must stay identical, and the functions other files call must keep their signatures.

Two rules are repeated here. The first is what one layer adds to a channel: the 8-bit product `c8` times the layer's alpha, plus 127, divided by 255. `ConstantLayerValue` returns it, `SoftLayers` computes it again for `level`, and `BackgroundRows` computes it a third time while filling its `prefix` table. The second rule is what the layers outside `first..last` add: the sum over all layers, minus the sum over the range, capped at 255.

The second rule exists in two shapes. `PlanGroups` builds prefix sums as a vector of three-element arrays in the `prefix_levels` lambda and queries them through the `outside` lambda. `BackgroundRows` builds a flat `int` vector with 256 entries per layer and does the same subtraction with hand-written index arithmetic such as `(static_cast<size_t>(last) + 1) * 256 + c8`. The only real difference between them is how many values are tracked side by side: three colour channels in one case, 256 possible products in the other.

This matters because the two functions serve the same purpose for two drawing modes. Unlit, a group carries constants in `flat`; lit, a table row stands in for the layers it leaves out. If somebody adjusts the rounding or the cap in one function and forgets the other, the two modes disagree by a level or more, and nothing in the code would point to the cause. It is also harder than necessary to check by reading that the two versions agree today.

I put the per-layer rounding in a small function, `LayerLevel`, in the anonymous namespace, and call it from all three places. `ConstantLayerValue` stays as it is from the outside, since the drawing code and the tests call it with a float colour and a grey level. `SoftLayers` and `BackgroundRows` already hold an 8-bit product, so going through `ConstantLayerValue` would mean converting that product back to a float colour and rounding it again, which is a detour with its own risk of being off by one.

For the sums I use two function templates parameterised on the number of values, `N`. `SumLayers` builds the prefix sums from a callable that says what layer `i` adds to value `k`, and `LevelsOutside` answers the range query. A runtime width with a flat vector would also work, but it would keep the index arithmetic that makes `BackgroundRows` hard to read. With `std::array<int, N>` as the element, `PlanGroups` keeps its three-element results and can assign them directly to `flat` and `late_flat`. A class would add little, because there is only one vector to hold and two operations on it.

The order of subtraction and capping has to survive. Take three layers with alpha 255 and a product of 100, so that each adds 100 and the total is 300. For a group that samples only layer 1, both present versions compute 300 minus 100 and get 200. Capping the total first would give 155, which is wrong. `LevelsOutside` therefore subtracts from the uncapped last entry and applies `std::min` with 255 afterwards, and it also returns 200.

An example with uneven alphas exercises the rounding as well. With alphas 128, 64 and 32 and a product of 200, the integer divisions give 100, 50 and 25, so the prefix sums are 0, 100, 150 and 175. A group sampling layer 1 alone leaves out 175 minus 50, which is 125. In `BackgroundRows` that is entry 200 of the group's row, before and after. In `PlanGroups`, a white unlit echo over background 200 gives 125 in each channel of `flat`, again before and after.

A group that samples nothing has `first` greater than `last`, usually 0 and -1. Both present versions skip the subtraction in that case, and the shared query keeps the same `last >= first` test, so it never indexes with a negative `last`. This also covers `late_all`, which is simply what all the late layers add, capped at 255. It becomes a query with the empty range 0 and -1 instead of a separate loop that repeats the cap. For the alphas above and a product of 200 that query gives 175, the last prefix sum.

With no layers at all, `SumLayers` still creates one zeroed entry, so reading the last element is valid and every answer is 0. The zeroing relies on `std::vector` value-initialising its elements when it is given only a count, which sets every `int` in a `std::array` to zero. When the background is unknown, `PlanGroups` keeps its zero-filled `constant` and `late_constant` vectors, whose type already matches what the query accepts, so those declarations need no attention.

One small simplification comes along. `prefix_levels` clamps each colour channel to the range 0 to 1 before calling `ConstantLayerValue`, which clamps it again itself. Clamping twice gives the same value as clamping once, so I pass the channel directly. For a channel of 1.4 the inner function sees 1.0 after its own clamp, exactly as it does now.

`BackgroundRows` then only states what is particular to it: the value index is the product `c8`, and each group contributes 256 floats in ascending order of `c8`. Appending them to a reserved vector produces the same layout as writing to `row * 256 + c8`, because groups and products are visited in the same order. The size of the result is still 256 per group, including zero for an empty list of groups. Each query copies an array of 256 integers on the stack, which is negligible beside the table itself.

The tests already call `PlanGroups` and `BackgroundRows`, and they compute expected constants through `ConstantLayerValue`, so they probably cover most of this. What a test should pin down is the agreement between the two modes: for a white echo over some background, the group's `flat` should equal its row's entry at that background level. Worth including are a group with an empty range, one at each end of the layer list, and a stack bright enough to exceed 255, since that last case catches a cap applied too early.

@@ -32,6 +32,34 @@
 constexpr double kAddCost = 1.0;
 constexpr double kReducedTargetCost = 400000;
 
+// What a layer of alpha `alpha8` adds to a channel where the 8-bit product of colour and capture
+// is `c8`, rounded as drawn.
+int LayerLevel(int c8, int alpha8) { return (c8 * alpha8 + 127) / 255; }
+
+// Prefix sums over an echo's layers of what each adds to N values: entry i sums layers 0..i-1.
+template <size_t N>
+using LayerSums = std::vector<std::array<int, N>>;
+
+// The sums for `layers` layers, `level_of(i, k)` being what layer i adds to value k.
+template <size_t N, typename LevelOf>
+LayerSums<N> SumLayers(size_t layers, LevelOf level_of) {
+  LayerSums<N> sums(layers + 1);
+  for (size_t i = 0; i < layers; ++i)
+    for (size_t k = 0; k < N; ++k) sums[i + 1][k] = sums[i][k] + level_of(i, k);
+  return sums;
+}
+
+// What the layers outside first..last add (all of them when first > last), at most 255.
+template <size_t N>
+std::array<int, N> LevelsOutside(const LayerSums<N>& sums, int first, int last) {
+  std::array<int, N> levels = sums.back();
+  for (size_t k = 0; k < N; ++k) {
+    if (last >= first) levels[k] -= sums[static_cast<size_t>(last) + 1][k] - sums[static_cast<size_t>(first)][k];
+    levels[k] = std::min(levels[k], 255);
+  }
+  return levels;
+}
+
 std::vector<float> InsetsOf(const EchoInputs& inputs) {
   std::vector<float> insets;
   insets.reserve(inputs.layers.size());
@@ -52,7 +80,7 @@
 int ConstantLayerValue(float colour, int grey8, int alpha8) {
   const float grey = static_cast<float>(grey8) / 255.0f;
   const int c8 = ToUnorm8(std::clamp(colour, 0.0f, 1.0f) * grey);
-  return (c8 * alpha8 + 127) / 255;
+  return LayerLevel(c8, alpha8);
 }
 
 bool EchoInputs::operator==(const EchoInputs& o) const {
@@ -93,7 +121,7 @@
     }
     if (span > kFastSoftTexelsPerPixel * static_cast<float>(std::min(tw, th))) continue;
     const double pixels_per_texel = static_cast<double>(std::min(width, height)) / std::max(span, 1e-6f);
-    const int level = (c8 * l.alpha8 + 127) / 255;  // the byte the layer adds, rounded as drawn
+    const int level = LayerLevel(c8, l.alpha8);  // the byte the layer adds, rounded as drawn
     slopes.push_back({static_cast<double>(level) / pixels_per_texel, i});
   }
   // Spread from half size, a bend in the sum is cut by up to half its change of slope; zoom
@@ -123,11 +151,9 @@
   // leaves out. Unlit: one value per channel, prefix sums over the layers. Lit: per 8-bit product
   // of the pixel's colour and the background, a table row per group (nothing on black).
   auto prefix_levels = [&](const std::array<float, 3>& colour, auto alpha8_of) {
-    std::vector<std::array<int, 3>> sums(static_cast<size_t>(n) + 1, {0, 0, 0});
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
-      for (size_t c = 0; c < 3; ++c)
-        sums[i + 1][c] = sums[i][c] + ConstantLayerValue(std::clamp(colour[c], 0.0f, 1.0f), background, alpha8_of(i));
-    return sums;
+    return SumLayers<3>(inputs.layers.size(), [&](size_t i, size_t c) {
+      return ConstantLayerValue(colour[c], background, alpha8_of(i));
+    });
   };
   std::vector<std::array<int, 3>> constant(static_cast<size_t>(n) + 1, {0, 0, 0});
   if (background >= 0 && !lit)
@@ -136,25 +162,15 @@
   std::vector<std::array<int, 3>> late_constant(static_cast<size_t>(n) + 1, {0, 0, 0});
   if (late && !late->same && background >= 0)
     late_constant = prefix_levels(late->colour, [&](size_t i) { return late->alpha8[i]; });
-  for (size_t c = 0; c < 3; ++c) (*late_all)[c] = std::min(late_constant[static_cast<size_t>(n)][c], 255);
-  // What the layers outside first..last add.
-  auto outside = [n](const std::vector<std::array<int, 3>>& sums, int first, int last) {
-    std::array<int, 3> value{};
-    for (size_t c = 0; c < 3; ++c) {
-      int v = sums[static_cast<size_t>(n)][c];
-      if (last >= first) v -= sums[static_cast<size_t>(last) + 1][c] - sums[static_cast<size_t>(first)][c];
-      value[c] = std::min(v, 255);
-    }
-    return value;
-  };
+  *late_all = LevelsOutside(late_constant, 0, -1);
   std::vector<PassGroup> planned;
   for (auto& [range, members] : groups) {
     PassGroup g;
     g.first = range.first;
     g.last = range.second;
     g.members = std::move(members);
-    g.flat = outside(constant, g.first, g.last);
-    g.late_flat = outside(late_constant, g.first, g.last);
+    g.flat = LevelsOutside(constant, g.first, g.last);
+    g.late_flat = LevelsOutside(late_constant, g.first, g.last);
     const int sampled = g.last >= g.first ? g.last - g.first + 1 : 0;
     g.drawn = sampled > 0 || (table && sampled < n) || g.flat != std::array<int, 3>{0, 0, 0} ||
               g.late_flat != std::array<int, 3>{0, 0, 0};
@@ -164,23 +180,14 @@
 }
 
 std::vector<float> BackgroundRows(const EchoInputs& inputs, const std::vector<PassGroup>& groups) {
-  const int n = static_cast<int>(inputs.layers.size());
-  // prefix[i][c8]: what layers 0..i-1 add for the product c8.
-  std::vector<int> prefix((static_cast<size_t>(n) + 1) * 256, 0);
-  for (int i = 0; i < n; ++i)
-    for (int c8 = 0; c8 < 256; ++c8)
-      prefix[(static_cast<size_t>(i) + 1) * 256 + c8] =
-          prefix[static_cast<size_t>(i) * 256 + c8] + (c8 * inputs.layers[static_cast<size_t>(i)].alpha8 + 127) / 255;
-  std::vector<float> rows(groups.size() * 256, 0.0f);
-  for (size_t row = 0; row < groups.size(); ++row) {
-    const int first = groups[row].first, last = groups[row].last;
-    for (int c8 = 0; c8 < 256; ++c8) {
-      int outside = prefix[static_cast<size_t>(n) * 256 + c8];
-      if (last >= first)
-        outside -= prefix[(static_cast<size_t>(last) + 1) * 256 + c8] - prefix[static_cast<size_t>(first) * 256 + c8];
-      rows[row * 256 + static_cast<size_t>(c8)] = static_cast<float>(std::min(outside, 255));
-    }
-  }
+  // What the layers add for each product c8.
+  const LayerSums<256> sums = SumLayers<256>(inputs.layers.size(), [&](size_t i, size_t c8) {
+    return LayerLevel(static_cast<int>(c8), inputs.layers[i].alpha8);
+  });
+  std::vector<float> rows;
+  rows.reserve(groups.size() * 256);
+  for (const PassGroup& g : groups)
+    for (int level : LevelsOutside(sums, g.first, g.last)) rows.push_back(static_cast<float>(level));
   return rows;
 }
 
